When the disk fills up while the patrol is storing the download it is taking, that download fails at once, even though downloads fetched ahead of their turn may still hold temporary files there. The free-space floor already makes those give way first; a disk or quota that is really full should do the same, both when a temporary file is created and when it is written. The body must stay intact, and the floor must still be respected. If no room can be made, the failure should be reported as out of space, also when the file could not be created.

A body in the role `BodyRole::Committed` is the one the patrol is taking now, and the description of that role promises that the free-space floor or a full disk stops it only after the bodies fetched ahead have given up their room. `KeepsFloor` honours this: when the probe shows too little space, it calls `store_.DropNewestSpilled()` and probes again until there is enough or nothing is left to drop. The system calls that actually meet a full disk do not do this.

In `WriteToFile`, a failed `WriteAll` ends a committed body straight away with `Fail`, using `FetchFailure::OutOfSpace` when the last error says so. In `SpillToFile`, a `CreateNewFile` that does not give `Created` also ends it straight away, and always with `FetchFailure::None`. So the patrol can lose its current download to files that exist only because of fetching ahead, and in the second case the report does not even say that space was the reason.

The floor does not cover this. With `MinFreeBytes` at 0, `KeepsFloor` returns true without probing, so the failing write is the first sign of trouble. With a floor set, the probe runs once per `kFreeSpaceStride`, which is 1 MiB, and another process can fill the disk in between. A user quota can also run out while the file system still has free bytes, and creating a file can fail for want of inodes, which a count of free bytes never shows.

The right answer is the one the floor already gives: drop the newest spilled body fetched ahead and try again. I put that rule in one file-local function, `MakeRoom`, which succeeds only for a committed body and only when something was dropped. `KeepsFloor` can use it too, so the three places share one rule. Its results there stay as they are: a body fetched ahead still drops itself, and a committed one with nothing left to claim still fails with `OutOfSpace`. The function takes the store and the role as parameters, because a new member would need a change to the class declaration.

Retrying a write needs care, because `WriteAll` only reports success or failure. It may have put part of the piece in the file before the disk filled, and sending the whole piece again from the current offset would duplicate those bytes. The digest would not reveal this, since it is taken from the bytes as they arrive and not from the file. The retry therefore has to know how much of the piece is already there.

`platform::FileSize` answers that. The file is created new and only ever appended to, so its length less the bytes stored before this piece is the part that arrived. `size_` is that earlier count: during an ordinary piece it has not been advanced yet, and `SpillToFile` sets it to 0 before writing out the bytes that were in memory. Seeking back to `size_` and writing the piece again would also work, but it would bring a raw system call into code that otherwise leaves file work to the platform functions.

Take a committed body with 3145728 bytes in its file, no floor, and a spilled body fetched ahead beside it. A piece of 16384 bytes arrives and the disk accepts 4096 of them. Under the present lines `WriteAll` returns false, the outcome becomes `Failed` with `OutOfSpace`, and the other file stays where it is. Under the new lines the file's length is 3149824, so `ArrivedOf` gives 4096. The body fetched ahead is dropped, and the remaining 12288 bytes are written from `data + 4096`. The file then holds 3162112 bytes, each of them once.

One case must not be retried. A network file system can probably accept bytes and report their loss only at a later write. The file's length then already covers the whole piece although the call failed, so the missing bytes are earlier ones that are no longer in memory. `ArrivedOf` returns nothing when the length covers the whole piece, when it is shorter than the bytes before the piece, or when it cannot be read. The body then fails with `OutOfSpace`, as it does today. Losing the download is better than storing a damaged page.

A full disk also means that the last probe no longer describes the free space. If the write simply went on after one body was dropped, it could use room below the floor until the next stretch. So I set `nextProbe_` to `size_` and call `KeepsFloor` again before the retry. With a floor, it may drop further bodies or end this one with `OutOfSpace`; without one, it returns true at once. It counts from `size_`, so it asks for slightly more than is needed when part of the piece has arrived, which errs on the safe side. The comments on `kFreeSpaceStride` and `KeepsFloor` have to mention this extra probe.

For creation, the second example is a committed body that outgrows memory when no inode is free. Today it ends as `Failed` with `FetchFailure::None`. With the change, the newest spilled body is dropped, which removes its file, and `CreateNewFile` is called again for the same path. If nothing is left to drop, the body fails with `OutOfSpace`. That is a visible difference: whoever reads the failure now learns that the disk is full. A missing folder or a name that still exists keeps giving `None`.

`LastErrorIsOutOfSpace` reads `errno`, so timing matters. In `WriteToFile` I take its answer immediately after the failed write, before `FileSize` or a removal can overwrite it. Before each creation I set `errno` to 0, because `CreateNewFile` might fail on an unusable path without any system call, and an old value would then be mistaken for its error. I also ask only when the outcome is `Failed`, not `Exists`. Whether `CreateNewFile` always returns with the `errno` of its failed open intact still has to be checked; if it does not, the result is the present behaviour, a failure with `None`.

Both loops end. Every further attempt requires that `DropNewestSpilled` has given up a body, and a dropped body no longer holds a temporary file, so the number of attempts is bounded by the number of spilled bodies. A committed body cannot drop itself this way, since the store gives up only bodies fetched ahead. A dropped body is not lost to the patrol, as `BodyOutcome::Dropped` means it is asked for again at its turn.

Bodies fetched ahead behave as before. Any failed write drops them, and so does a failed creation. They should not push each other out, because the one that hits the full disk is as expendable as the rest, and `MakeRoom` refuses them for that reason.

A test should use a small file system that can really fill up, since the `FreeSpace` probe stands in for the count of free bytes and not for a failing write. It should spill a body fetched ahead, fill the remaining space, and then feed a committed body past the limit. I would check that the first ends as `Dropped`, that the second stays `Accepted`, and that `ContentDigest::OfFile` on its path equals `Digest()`, which catches both repeated and missing bytes. A second case without any body fetched ahead should give `Failed` with `OutOfSpace`, and one with a missing program folder should still give `None`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "patrol/FileType.h"
@@ -11,8 +12,28 @@
 namespace kivo {
 namespace {
 
-// The free space is asked for again after every stretch of this many bytes, not for each piece.
+// The free space is asked for again after every stretch of this many bytes, not for each piece;
+// only a write that finds the disk full has it asked for sooner.
 constexpr uint64_t kFreeSpaceStride = 1u << 20;
+
+// Makes room on disk for a body in `role`. With one connection the downloads fetched ahead
+// would not exist, so their files go first, one at each call, the newest before the others.
+// False when none is left, or when the body is itself fetched ahead and has no claim on them.
+bool MakeRoom(BodyStore& store, BodyRole role) {
+  return role == BodyRole::Committed && store.DropNewestSpilled();
+}
+
+// After a failed write of `size` bytes to a file that held `before` bytes, returns how many of
+// them are in the file, so that the write can go on from there. Nothing when that cannot be
+// told, or when all of them are: the error is then about earlier bytes, which a network file
+// system may lose and report late, and writing on would leave a damaged file.
+std::optional<size_t> ArrivedOf(int fd, uint64_t before, size_t size) {
+  const std::optional<uint64_t> length = platform::FileSize(fd);
+  if (!length || *length < before || *length - before >= size) {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*length - before);
+}
 
 }  // namespace
 
@@ -195,14 +216,25 @@
   const std::u16string path = FilePath();
   // A file left by an earlier run under this number is replaced, never written through.
   platform::RemoveFile(path);
-  platform::NewFile output = platform::CreateNewFile(path);
-  if (output.Outcome != platform::CreateOutcome::Created) {
+  for (;;) {
+    errno = 0;  // an error left by an earlier call must not be taken for this one's
+    platform::NewFile output = platform::CreateNewFile(path);
+    if (output.Outcome == platform::CreateOutcome::Created) {
+      file_ = std::move(output.File);
+      break;
+    }
+    // A full disk, or one without a free inode, may have room once another file is gone.
+    const bool full = output.Outcome == platform::CreateOutcome::Failed &&
+                      platform::LastErrorIsOutOfSpace();
+    if (full && MakeRoom(store_, role_)) {
+      continue;
+    }
     store_.ReleaseNumber(number_);
     number_ = -1;
     // Fetched ahead, it is asked for again at its turn, when it may fit in memory.
-    return role_ == BodyRole::Ahead ? Drop() : Fail(FetchFailure::None);
-  }
-  file_ = std::move(output.File);
+    return role_ == BodyRole::Ahead ? Drop()
+                                    : Fail(full ? FetchFailure::OutOfSpace : FetchFailure::None);
+  }
   const std::vector<uint8_t> inMemory = std::move(bytes_);
   bytes_ = std::vector<uint8_t>();
   store_.Release(held_);
@@ -220,19 +252,36 @@
   if (!KeepsFloor(size)) {
     return false;
   }
-  if (!platform::WriteAll(file_.Get(), data, static_cast<int64_t>(size))) {
+  size_t written = 0;  // how much of this piece is in the file already
+  while (!platform::WriteAll(file_.Get(), data + written, static_cast<int64_t>(size - written))) {
+    // Asked before anything else, since the calls below may change the last error.
+    const bool full = platform::LastErrorIsOutOfSpace();
     if (role_ == BodyRole::Ahead) {
       return Drop();
     }
-    return Fail(platform::LastErrorIsOutOfSpace() ? FetchFailure::OutOfSpace : FetchFailure::None);
+    if (!full) {
+      return Fail(FetchFailure::None);
+    }
+    // Part of the piece may have been written before the disk was full; it is not sent twice.
+    const std::optional<size_t> arrived = ArrivedOf(file_.Get(), size_, size);
+    if (!arrived || !MakeRoom(store_, role_)) {
+      return Fail(FetchFailure::OutOfSpace);
+    }
+    written = *arrived;
+    // The last probe no longer holds, so the floor is checked again before writing on.
+    nextProbe_ = size_;
+    if (!KeepsFloor(size)) {
+      return false;
+    }
   }
   // What is written shows in the free space from now on.
   Reserve(reserved_ - std::min<uint64_t>(reserved_, size));
   return true;
 }
 
-// Checks, once per stretch of kFreeSpaceStride bytes, that the stretch leaves the floor free
-// beside what the other bodies have been promised, and promises it to this one.
+// Checks, once per stretch of kFreeSpaceStride bytes and again after a write found the disk
+// full, that the stretch leaves the floor free beside what the other bodies have been
+// promised, and promises it to this one.
 bool DownloadBody::KeepsFloor(size_t size) {
   const FetchLimits& limits = store_.Limits();
   if (limits.MinFreeBytes == 0 || size_ < nextProbe_) {
@@ -254,12 +303,8 @@
       Reserve(coming);
       return true;
     }
-    if (role_ == BodyRole::Ahead) {
-      return Drop();
-    }
-    // With one connection the downloads fetched ahead would not exist: their files go first.
-    if (!store_.DropNewestSpilled()) {
-      return Fail(FetchFailure::OutOfSpace);
+    if (!MakeRoom(store_, role_)) {
+      return role_ == BodyRole::Ahead ? Drop() : Fail(FetchFailure::OutOfSpace);
     }
   }
 }
